The article lines of one device cannot be carried over to another. Whoever maintains several similar devices has to pick every article again and retype its quantity, texts and factor. Ctrl+C should copy the selected lines, and Ctrl+V should insert them where Ins would put a new line, also in another device's list. The context menu should offer both commands, and the grid's hint should name the keys. Quantities, prices, factors and texts must come along. A paste that fails must leave none of its lines behind. Other programs should receive the copied lines as a table of text.

The grid's OnKey handler answers F2, F3, Delete and Insert, and its default branch returns false for everything else. Ctrl+C and Ctrl+V are therefore left to the grid. At best the grid probably copies the text of the current cell, as Qt's item views do, and nothing takes lines back in. To repeat a line on a second device, the user has to pick the article again, which gives quantity 1, and then retype whatever was changed in the cells.

The class declaration stays as it is, so I cannot give the window new methods or state. That turns out not to hurt. Logic(), Lines(), InsertLine(), DeleteSelectedLines(), Reload(), Inserting() and NextPosition() are all public, and so is dxDBGrid1. Copying and pasting can be free functions in the anonymous namespace that take the window as a parameter, which also keeps the constructor's lambdas short.

The clipboard is the natural carrier. The dialog is shown for one device at a time, so anything kept inside the window would be gone when the next device is opened. I put two representations on it. One is a private format with the exact field values, and the other is tab-separated text for spreadsheets and mails. The text alone would not do as the source of a paste, because it holds rounded display values, omits hidden columns and does not say whether a line is material or service.

For the copy I filter Lines() by the selected keys instead of following the order of SelectedKeys(). The grid can be sorted by a click on a header, but the copied lines should keep the order of their position numbers. If nothing is selected, the current row counts. The "neu" row has no counterpart in Lines(), so it drops out by itself, and if no stored line remains, the clipboard keeps its present content.

The text representation needs the same row values that FillGrid builds. I move that list into RowTexts and let both use it, so the column order is tied to one place, and the comment above the columns has to name that place. Each shown value then goes through the column's own Display function, if it has one. A quantity of 2.5 is held as "2.500000" and reaches the text as "2,500", just as the grid shows it.

The place of a paste should be the one Ins would use, and I do not want a second version of that rule. PasteLines therefore calls InsertLine() and reads NextPosition(). If the window is not inserting after that call, there was no place for a new line and the paste does nothing. If a "neu" row is already waiting, the pasted lines take its place. The row is then dropped through DeleteSelectedLines(), which the comment at the top of the file describes as one of the ways it ends. In an empty list I start at 1 regardless of NextPosition(), which could still hold an older number.

TArticleListLogic has no call that stores a whole line as a new record. WriteArticle with position 0 creates one, but sets the quantity to 1 and derives the factor from the prices. WriteCopy therefore writes the article first, finds the new record, sets Menge and Faktor and calls WriteLine. The record is the one that was not in the list before and carries the number just written. Checking both keeps a line that somebody else adds at the same moment under another number from being taken for ours.

Take a line with Menge 2.5, EK 10, Faktor 1.2 and EP 12. Today Ctrl+C and Ctrl+V store nothing, and picking the article again gives quantity 1. With the new functions, WriteArticle creates the record with quantity 1, and WriteLine then stores 2.5 and 1.2. By the rule that EP is EK times Faktor and GES is EP times Menge, this gives an EP of 12 and a GES of 30. The same rule means that an old line whose unit price does not equal EK times Faktor arrives with the recalculated price, as it would after any change in a cell.

Several lines in front of an existing one need care with the numbers. Suppose the list holds 1, 2 and 3, line 2 is focused and two lines are pasted. The first is written at 1.5, and RenumberFrom(1.5) makes it 2 and moves the old lines to 3 and 4. The second goes to ceil(1.5) + 0.5, which is 2.5, and becomes 3 while the old lines move to 4 and 5. If no line follows, there is nothing to renumber and the number simply grows by one for each line.

I considered spreading all pasted lines over smaller fractions and renumbering once. That would save transactions, but it relies on fractions finer than the halves the list uses today, and I would first have to check how the number is stored. Renumbering after each line stays with the known half steps. These lists are probably short enough for the extra transactions not to matter.

Each write stands alone, so a failure halfway could leave some lines, or one with quantity 1 instead of the copied quantity. PasteLines collects the record positions it has created and, on a failure, removes them with DeleteLines, which also renumbers the rest. The error text is taken before that call, because the call may replace it. If the removal itself fails, that message is shown as well. Afterwards the list is reloaded, and the line that was current before gets the focus back if it is still there.

For the keys I compare the modifiers with exactly Ctrl instead of using QKeySequence::Copy and Paste. On some platforms those also match Ctrl+Insert and Shift+Insert, and Insert already means a new line here whatever the modifiers. Plain C and V must still return false, because the grid searches incrementally by typing. In an open cell editor the keys probably never reach this handler, so copying text there should work as before.

The context menu gets both commands through InsertMenuAction, and OnAboutToShowMenu enables each of them only when it has something to work on. The menu opens on a row, so in an empty list Ctrl+V is the way in, which is why the grid's hint names the keys. After a successful paste the new lines are selected, so the user sees what arrived and can take it back with Delete.

Copying and pasting look up lines by their key, as FocusedRow and CellEdited do with a loop each. I put that search into RowOfKey and use it in all these places except the copying, which filters by the selected keys. An empty key and "neu" never equal a record number, so FocusedRow still gives -1 for both. A test should copy two lines with changed quantities and factors, call SetDevice for a second device, paste there and compare the fields. It should also cover a paste before a middle line with the resulting whole numbers, a paste while the "neu" row waits, a paste into an empty list, and plain C and V still returning false from OnKey.

@@ -3,22 +3,30 @@
  * article list logic. The device numbers must be set before the dialog is shown, since showEvent
  * loads the lines with them. FLines mirrors the stored lines, and grid rows are matched to it by
  * their Position key, not by row number. A line being inserted exists only as the grid row "neu",
- * described by FInserting, FNext and FFollowing, until AddArticle writes it or a delete drops it.
- * Adding and deleting reload everything; a cell edit replaces just its own line.
+ * described by FInserting, FNext and FFollowing, until AddArticle writes it, a delete drops it or
+ * pasted lines take its place. Adding, deleting and pasting reload everything; a cell edit
+ * replaces just its own line. Copied lines travel over the clipboard, so that they can be pasted
+ * into the list of another device.
  */
 #include "WArtList.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDataStream>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "BTRVIParams.h"
 #include "DatenModulBtrieve.h"
@@ -48,6 +56,160 @@
 // Cell texts use a decimal point whatever the locale, so 2.5 is held as "2.500000" and ArtFixed
 // can read it back.
 QString ArtC(double v) { return QString::number(v, 'f', 6); }
+
+// The clipboard format of copied lines. Only this window writes and reads it.
+const QString kLinesFormat = QStringLiteral("application/x-anlagenartikel");
+
+// The texts of a stored line in the order of the grid's columns, the key last.
+QStringList RowTexts(const TArticleLine& l) {
+  return {ArtC(l.idx), l.Konto, ArtC(l.Menge), l.Einheit, l.Bez1, l.Bez2, ArtC(l.EK), ArtC(l.Faktor), ArtC(l.EP), ArtC(l.GES),
+          QString::number(l.Position)};
+}
+
+// The index of the line with this key, -1 when there is none. The "neu" row and an empty key
+// never match, since the keys of stored lines are numbers.
+int RowOfKey(const QVector<TArticleLine>& lines, const QString& key) {
+  for (int i = 0; i < lines.size(); ++i)
+    if (QString::number(lines[i].Position) == key) return i;
+  return -1;
+}
+
+// The lines with their exact values. The number and the record's position stay behind, because
+// both are given anew where the lines are pasted.
+QByteArray LinesToBytes(const QVector<TArticleLine>& lines) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setVersion(QDataStream::Qt_5_11);
+  for (const TArticleLine& l : lines)
+    out << l.KZ << l.Konto << l.Bez1 << l.Bez2 << l.Einheit << l.Menge << l.EK << l.Faktor << l.EP;
+  return bytes;
+}
+
+// The lines as a table for other programs: the captions, then one text line each, with the shown
+// columns separated by tabs and the numbers as the grid displays them.
+QString LinesToText(const QVector<TArticleLine>& lines, const QVector<TZRGridColumn>& columns) {
+  QStringList captions;
+  for (const TZRGridColumn& c : columns)
+    if (c.Visible) captions << c.Caption;
+  QString text = captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const TArticleLine& l : lines) {
+    const QStringList values = RowTexts(l);
+    QStringList cells;
+    for (int c = 0; c < columns.size(); ++c) {
+      if (!columns[c].Visible) continue;
+      const QString shown = columns[c].Display ? columns[c].Display(values[c]) : values[c];
+      // A tab or line break inside a text would shift the table.
+      cells << shown.simplified();
+    }
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The copied lines on the clipboard; none when it holds something else or cannot be read.
+QVector<TArticleLine> LinesFromClipboard() {
+  QVector<TArticleLine> lines;
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  if (!mime || !mime->hasFormat(kLinesFormat)) return lines;
+  QDataStream in(mime->data(kLinesFormat));
+  in.setVersion(QDataStream::Qt_5_11);
+  while (!in.atEnd()) {
+    TArticleLine l;
+    in >> l.KZ >> l.Konto >> l.Bez1 >> l.Bez2 >> l.Einheit >> l.Menge >> l.EK >> l.Faktor >> l.EP;
+    if (in.status() != QDataStream::Ok) return {};
+    lines << l;
+  }
+  return lines;
+}
+
+// The selected lines, or the current one when nothing is selected. They come in the order of
+// their numbers, however the grid is sorted.
+QVector<TArticleLine> LinesToCopy(const TWArtList& w) {
+  QStringList keys = w.dxDBGrid1->SelectedKeys();
+  if (keys.isEmpty()) keys << w.dxDBGrid1->CurrentKey();
+  QVector<TArticleLine> lines;
+  for (const TArticleLine& l : w.Lines())
+    if (keys.contains(QString::number(l.Position))) lines << l;
+  return lines;
+}
+
+void CopyLines(const TWArtList& w) {
+  const QVector<TArticleLine> lines = LinesToCopy(w);
+  if (lines.isEmpty()) return;
+  auto* mime = new QMimeData;
+  mime->setData(kLinesFormat, LinesToBytes(lines));
+  mime->setText(LinesToText(lines, w.dxDBGrid1->Columns()));
+  QApplication::clipboard()->setMimeData(mime);
+}
+
+// Writes a copied line as a new one under the number idx and adds its record to `written`.
+bool WriteCopy(TArticleListLogic& logic, const TArticleLine& source, double idx, QVector<uint32_t>& written) {
+  const QVector<TArticleLine> before = logic.Lines();
+  TCatalogArticle article;
+  article.Konto = source.Konto;
+  article.Bez1 = source.Bez1;
+  article.Bez2 = source.Bez2;
+  article.Einheit = source.Einheit;
+  article.EK = source.EK;
+  article.EP = source.EP;
+  if (!logic.WriteArticle(0, idx, source.KZ, article)) return false;
+  // WriteArticle sets the quantity to 1 and works the factor out from the prices, so both are
+  // put right in the new record.
+  const QVector<TArticleLine> after = logic.Lines();
+  for (TArticleLine l : after) {
+    if (l.idx != idx || RowOfKey(before, QString::number(l.Position)) >= 0) continue;
+    written << l.Position;
+    l.Menge = source.Menge;
+    l.Faktor = source.Faktor;
+    return logic.WriteLine(l);
+  }
+  return false;
+}
+
+// Inserts the copied lines where Ins would put a new line, or in place of a "neu" row that is
+// already waiting. Either all of them are written or none stays.
+void PasteLines(TWArtList& w) {
+  TArticleListLogic* logic = w.Logic();
+  if (!logic || !logic->IsOpen()) return;
+  const QVector<TArticleLine> lines = LinesFromClipboard();
+  if (lines.isEmpty()) return;
+  TZRGrid* grid = w.dxDBGrid1;
+  const QString focused = grid->CurrentKey();
+  // The "neu" row is only used to find the place; the delete takes it back.
+  w.InsertLine();
+  if (!w.Inserting()) return;
+  double at = w.Lines().isEmpty() ? 1.0 : w.NextPosition();
+  const bool following =
+      std::any_of(w.Lines().begin(), w.Lines().end(), [at](const TArticleLine& l) { return l.idx >= at; });
+  w.DeleteSelectedLines();
+
+  QVector<uint32_t> written;
+  bool ok = true;
+  for (const TArticleLine& line : lines) {
+    ok = WriteCopy(*logic, line, at, written) && (!following || logic->RenumberFrom(at));
+    if (!ok) break;
+    // A line put at 2.5 is number 3 after the renumbering, so the next one goes to 3.5.
+    at = following ? std::ceil(at) + 0.5 : at + 1;
+  }
+  if (!ok) {
+    // Taken first, since the delete may replace it.
+    QString error = logic->Error();
+    if (error.isEmpty()) error = QStringLiteral("Die Positionen konnten nicht eingefügt werden.");
+    const bool undone = written.isEmpty() || logic->DeleteLines(written);
+    const QString undoError = undone ? QString() : logic->Error();
+    w.Reload();
+    if (RowOfKey(w.Lines(), focused) >= 0) grid->SetCurrentKey(focused, true);
+    Messages::ShowError(error);
+    if (!undone) Messages::ShowError(undoError);
+    return;
+  }
+  w.Reload();
+  // The new lines are left selected, so that Del takes them back at once.
+  QStringList keys;
+  for (uint32_t position : written) keys << QString::number(position);
+  grid->SetCurrentKey(keys.first(), true);
+  grid->SelectKeys(keys);
+}
 
 }  // namespace
 
@@ -133,7 +295,7 @@
     c.Display = std::move(display);
     return c;
   };
-  // The order must match the texts FillGrid puts into each row. The last column is hidden and
+  // The order must match the texts RowTexts gives for a line. The last column is hidden and
   // holds the key by which rows are found again.
   QVector<TZRGridColumn> columns = {
       column("idx", QStringLiteral("Pos."), TZRGridColumn::None, ArtFixed(2)),
@@ -154,7 +316,8 @@
   const int widths[] = {50, 90, 70, 60, 180, 140, 70, 60, 70, 80};
   for (int c = 0; c < 10; ++c) dxDBGrid1->View()->setColumnWidth(c, widths[c]);
   dxDBGrid1->setToolTip(QStringLiteral("Position einfügen = Einfg | Position löschen = Entf | Materialien durchsuchen = F2 | "
-                                       "Leistungen durchsuchen = F3"));
+                                       "Leistungen durchsuchen = F3 | Positionen kopieren = Strg+C | "
+                                       "Kopierte Positionen einfügen = Strg+V"));
   dxDBGrid1->OnCellEdited = [this](const QString& key, const QString& field, const QString& value) {
     return CellEdited(key, field, value);
   };
@@ -165,8 +328,26 @@
       case Qt::Key_F3: AddService(); return true;
       case Qt::Key_Delete: DeleteSelectedLines(); return true;
       case Qt::Key_Insert: InsertLine(); return true;
+      // Without Ctrl the two letters belong to the grid's search by typing.
+      case Qt::Key_C:
+        if (e->modifiers() != Qt::ControlModifier) return false;
+        CopyLines(*this);
+        return true;
+      case Qt::Key_V:
+        if (e->modifiers() != Qt::ControlModifier) return false;
+        PasteLines(*this);
+        return true;
       default: return false;
     }
+  };
+  QAction* copy = dxDBGrid1->InsertMenuAction(QStringLiteral("Positionen &kopieren (Strg+C)"));
+  QAction* paste = dxDBGrid1->InsertMenuAction(QStringLiteral("Kopierte Positionen &einfügen (Strg+V)"));
+  connect(copy, &QAction::triggered, this, [this] { CopyLines(*this); });
+  connect(paste, &QAction::triggered, this, [this] { PasteLines(*this); });
+  // Asked anew each time, since the clipboard can change while the window is open.
+  dxDBGrid1->OnAboutToShowMenu = [this, copy, paste] {
+    copy->setEnabled(!LinesToCopy(*this).isEmpty());
+    paste->setEnabled(!LinesFromClipboard().isEmpty());
   };
   top->addWidget(dxDBGrid1, 1);
 
@@ -222,9 +403,7 @@
 
 void TWArtList::FillGrid() {
   QVector<QStringList> rows;
-  for (const TArticleLine& l : FLines)
-    rows << QStringList{ArtC(l.idx), l.Konto, ArtC(l.Menge), l.Einheit, l.Bez1, l.Bez2, ArtC(l.EK), ArtC(l.Faktor), ArtC(l.EP), ArtC(l.GES),
-                        QString::number(l.Position)};
+  for (const TArticleLine& l : FLines) rows << RowTexts(l);
   if (FInserting) {
     // The new line shows where it goes until its article is picked.
     int at = 0;
@@ -237,11 +416,7 @@
 // Translates the grid's current key into an index of FLines. The "neu" row gives -1 just as no
 // focus does, so callers that must tell them apart check FInserting first.
 int TWArtList::FocusedRow() const {
-  const QString key = dxDBGrid1->CurrentKey();
-  if (key.isEmpty() || key == kNewRow) return -1;
-  for (int i = 0; i < FLines.size(); ++i)
-    if (QString::number(FLines[i].Position) == key) return i;
-  return -1;
+  return RowOfKey(FLines, dxDBGrid1->CurrentKey());
 }
 
 // Finds the line by its index or, when idx is above -2, by its position number, which then wins
@@ -349,9 +524,7 @@
 // row, a line no longer in FLines, an unreadable number or a failed write.
 bool TWArtList::CellEdited(const QString& key, const QString& field, const QString& value) {
   if (key == kNewRow || !FLogic) return false;
-  int row = -1;
-  for (int i = 0; i < FLines.size(); ++i)
-    if (QString::number(FLines[i].Position) == key) row = i;
+  const int row = RowOfKey(FLines, key);
   if (row < 0) return false;
   // Works on a copy, so that a bad number or a failed write leaves FLines as it was.
   TArticleLine line = FLines[row];
